A version 8 movie that assigns onHTTPStatus to an XML object is never told a status when a load finishes; only onData is raised. Raise onHTTPStatus before onData in movies from version 8, passing 0 because files carry no HTTP status, so that scripts waiting for it work.

When a load finishes, Xml_Loaded stores the byte counts on the node and raises a single event, onData, with the text or with undefined. A script written for version 8 may also set onHTTPStatus on the target and expect it to run before the data arrives. Nothing in Xml_Loaded calls it, so any logic in that handler is silently skipped.

Loads read files in the movie's folder, and a network address fails as an unreadable file does. There is therefore no real status code to pass, and 0 is the value that means none is known. I don't want to turn a failure into something like 404, because that would claim a server answered. The call belongs in Xml_Loaded and not in the default onData method, because a script may replace onData and would then lose the status event. I limit it to version 8 and later, so older movies that happen to have a method of that name see no new call.

The first handler can run any script, including one that starts another load. The owner parameter is a reference, probably into the loader's own storage, so I should not rely on it after a script has run. Copying the owner and the data value into a local vector, and registering that vector with Vm::Root_Scope, keeps both usable and alive for the second event. Call_Event reports whether the name was a function, so a target without the handler needs no separate test.

Take a version 8 movie and a 12-byte file. At present the target gets only onData with the text. With the change it gets onHTTPStatus(0), where getBytesLoaded() should already give 12, and then onData with the same text. For a missing file, onHTTPStatus(0) is followed by onData(undefined). A test should pin down that order for both outcomes, the absence of the call in a version 7 movie, and a status handler that itself calls load.

@@ -23,7 +23,8 @@
 // Text comes in through Parse_Into, where Read_Xml gives a flat list of items and Build makes
 // nodes of it; Write turns a tree back into text. Script changes go through Insert and Detach,
 // which update the child list and the parent link together and then have Sync_Children refresh the
-// array scripts see. A load runs from Load to Xml_Loaded, which raises onData on the target.
+// array scripts see. A load runs from Load to Xml_Loaded, which raises onHTTPStatus (from version
+// 8) and then onData on the target.
 // Install_Xml_Classes sets up the classes and fills Xml_Service, from which New_Node takes the
 // constructor for nodes the machine makes.
 constexpr int kElement = 1;
@@ -674,11 +675,18 @@
 void Xml_Loaded(Vm& vm, const Value& owner, const Load_Result& r) {
   if (Xml_Node* n = Node_Of(owner.is_object() ? owner.object() : nullptr)) {
     // The file comes in one piece, so the total equals the loaded count. Both are set before the
-    // event, so a handler already sees them.
+    // events, so a handler already sees them.
     n->bytes_loaded = Num(r.bytes);
     n->bytes_total = Num(r.bytes);
   }
-  vm.Call_Event(owner, u"onData", {r.text ? Value::String(*r.text) : Value{}});
+  // The status handler may run any script, even one that starts another load, so the target and
+  // the data are held here until the second event has run.
+  std::vector<Value> kept{owner, r.text ? Value::String(*r.text) : Value{}};
+  const Vm::Root_Scope scope(vm, kept);
+  // A file has no HTTP status, read or not, and 0 stands for an unknown one. Movies before version
+  // 8 do not know the event.
+  if (vm.version() >= 8) vm.Call_Event(kept[0], u"onHTTPStatus", {Num(0)});
+  vm.Call_Event(kept[0], u"onData", {kept[1]});
 }
 
 // load(url) / sendAndLoad(url, target): the file arrives on a later frame.
